The audio component tests cover each entry in only one of its two serialized shapes. Background music is read only from JSON and only with loop 1, while the sound effect is read only from the compact form. A fault in the other reading path, or music that always loops, would go unnoticed. Background music should be checked in both forms, looping and playing once, and the effect in both forms, including that reading it plays nothing. The refusal cases should also cover background music entries and confirm that no music starts. Existing checks must stay.

The audio component reads its entry along two paths, a JSON value or the nodes of a compact file, and the tests are meant to hold both to the same behaviour. For audio they do so only by halves. In BackgroundAudioLoopsAtOnceAndEffectsWaitForStart the music entry goes through Form::JSON and the effect entry goes through Form::COMPACT, so each kind of sound has one reading path that no success case touches.

That split hides real mistakes. If the compact path took the loop value from the wrong position, the only compact entry that reads successfully in this test would not reveal it. That entry has loop 0 and expects isLoop to be false, which is also what a component that ignored the value would give. The music entry with loop 1 would reveal it, but it is only ever read as JSON.

The loop value has a second gap. The only music entry has loop 1, and the test expects a negative numberOfLoops on the player. A component that played all background music endlessly, whatever its entry said, would pass. An entry with loop 0 is needed next to the one with loop 1, because only the pair shows that the entry decides.

I therefore give background music a small table with two cases and run it in both forms. The first case is the present entry: loop 1, no name of its own, so the component takes the name CCBackgroundAudio. The second has loop 0 and the name "theme", so it also checks that an explicit name wins for music, which today is checked only for the effect.

Take the entry with loop 1. Under the present lines its JSON reading gives isLoop true, music playing and a loop count below 0, and its compact reading is not exercised at all. Under the new lines the same three results are demanded from both forms. For the "theme" entry the expected results are the name "theme", isLoop false, music playing, and a loop count that is not negative.

For the once case I check only the sign of the loop count, not an exact number. The player's own contract is that 0 plays once and a negative count plays for ever, so the sign is what separates the two cases. Comparing the sign with the expected flag also lets one statement serve both rows of the table.

Asking the engine whether music plays now happens in more than one place, and asking the player whether it is endless needs a guard first, so I put each question in a small function ahead of the fixture. The present test guards against a missing CDAudioManager with ASSERT_NE. A function that returns bool cannot use a fatal assertion, so the endless check records a failure and returns false when there is no manager or no player. The guard is kept, and a missing player no longer risks a null dereference.

The effect becomes a test of its own. Its subject is different: it waits for start, while music plays as soon as it is read. With both kinds in one test, a failed ASSERT_TRUE on the music would also skip the effect. The function that counts playing OpenAL sources stays where it is, since only the effect test needs it, and the loop over the forms follows it.

The present comment says an effect entry only preloads, yet no check supports that. The count called before is taken after the entry has been read, so a component that started the effect while reading it would simply raise the starting count. I take the count before serialize and compare it again straight after. If N sources are playing at first, the expected counts are N after reading, N + 1 after start and N after stop. Under the present lines, an effect wrongly started during reading would make the starting count N + 1 and could still pass.

Since that count now spans the reading, I prepare the compact text before the first count. Converting it is probably the slow step, and a sound left over from elsewhere could end during it and shift the numbers. Preparing early keeps the interval between the counts short.

The refusal table in AudioEntriesRefusedOrAcceptedByForm covers effects and an unknown class, but no background music. Music is where a late refusal does most harm, because it starts during reading: a component could begin playing and then return false. I add a music entry with resource type 1 and one without file data, both refused in both forms. This rests on the component applying its resource type check before it looks at the class, which is probably so given that the same type is refused for effects.

After each entry in that table I also check that no background music is playing. The engine is shared by the whole process, so music left behind by another test could fail this check unfairly. The test therefore stops background music once at the start, through a ComAudio, whose other calls act on that shared engine. The check holds for the accepted compact rows too, since neither an effect with an empty path nor a CCSound entry is background music.

With six rows, listing the texts by index is easy to get wrong, so the batch is built from the table itself, and the two nearly identical expectations become one inside a loop over the forms. The json and compact columns stay, because an empty path and another class are still refused in JSON and accepted in the compact form. I do not want to blur that difference while adding rows.

No production code needs to change, because these checks describe behaviour the component should already have. The existing expectations survive: the default name CCComAudio before reading, the music stopping on onExit, the resolved path of beep.wav, the name "step", and the refusal of a null data pointer. One combined test name gives way to two, which matters only to someone who filters by the old name.

@@ -119,6 +119,22 @@
            R"(","file":null,"fileData":{"path":")" + path + R"(","plistFile":")" + plist + R"(","resourceType":)" +
            std::to_string(resourceType) + R"(},"loop":)" + std::to_string(loop) + R"(,"selectedactionname":")" +
            selected + R"("})";
+}
+
+// Whether the shared engine is playing background music, whichever component started it.
+bool isMusicPlaying() { return SimpleAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+
+// Whether the background music repeats without end, which its player marks by a negative loop
+// count. Fails the calling test when no music has been loaded.
+bool isMusicEndless()
+{
+    CDAudioManager* manager = CDAudioManager::existingManager();
+    if (!manager || !manager->backgroundMusic()->audioSourcePlayer())
+    {
+        ADD_FAILURE() << "no background music is loaded";
+        return false;
+    }
+    return manager->backgroundMusic()->audioSourcePlayer()->numberOfLoops() < 0;
 }
 
 // Fixture for the component tests. Each test gets a fresh reader, so no batch or document carries
@@ -293,32 +309,44 @@
     EXPECT_EQ(ComRender::create(nullptr, "empty")->getNode(), nullptr);
 }
 
-// A background entry with loop 1 starts looping music while it is read, and onExit stops it. An
-// effect entry only preloads, and plays one more OpenAL source between start and stop.
-TEST_F(ComponentsTest, BackgroundAudioLoopsAtOnceAndEffectsWaitForStart)
-{
-    ComAudio* music = ComAudio::create();
-    // Before reading, the component carries its default name; reading replaces it with the entry's
-    // class name.
-    EXPECT_EQ(music->getName(), "CCComAudio");
-    ASSERT_TRUE(reader.serialize(music, entry("CCBackgroundAudio", "tone.wav", 0, "", 1), Form::JSON));
-    EXPECT_EQ(music->getName(), "CCBackgroundAudio");
-    EXPECT_TRUE(music->isLoop());
-    EXPECT_TRUE(SimpleAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-    CDAudioManager* manager = CDAudioManager::existingManager();
-    ASSERT_NE(manager, nullptr);
-    // The test reads a negative loop count on the underlying player as endless looping.
-    EXPECT_LT(manager->backgroundMusic()->audioSourcePlayer()->numberOfLoops(), 0) << "looping";
-    music->onExit();
-    EXPECT_FALSE(SimpleAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-
-    ComAudio* effect = ComAudio::create();
-    // The effect is read from the compact form, with an explicit name and loop 0.
-    ASSERT_TRUE(reader.serialize(effect, entry("CCComAudio", "beep.wav", 0, "", 0, "", "step"), Form::COMPACT));
-    EXPECT_EQ(effect->getName(), "step");
-    // getFile holds the resolved full path, not the path written in the entry.
-    EXPECT_EQ(std::string(effect->getFile()), FileUtils::getInstance()->fullPathForFilename("beep.wav"));
-    EXPECT_FALSE(effect->isLoop());
+// A background entry starts its music while it is read: endless when its loop is 1, once when it is
+// 0. onExit stops the music in both cases, and both forms of an entry behave alike.
+TEST_F(ComponentsTest, BackgroundAudioPlaysAsSoonAsItIsReadInBothForms)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        const char* name;
+        bool endless;
+    } cases[] = {
+        {"looping", entry("CCBackgroundAudio", "tone.wav", 0, "", 1), "CCBackgroundAudio", true},
+        {"once, named", entry("CCBackgroundAudio", "tone.wav", 0, "", 0, "", "theme"), "theme", false},
+    };
+    reader.prepare({cases[0].text, cases[1].text});
+    for (Form form : {Form::JSON, Form::COMPACT})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(nameOf(form)) + ": " + c.what);
+            ComAudio* music = ComAudio::create();
+            // Before reading, the component carries its default name; reading replaces it with the
+            // entry's name, or with its class name when the entry gives none.
+            EXPECT_EQ(music->getName(), "CCComAudio");
+            ASSERT_TRUE(reader.serialize(music, c.text, form));
+            EXPECT_EQ(music->getName(), c.name);
+            EXPECT_EQ(music->isLoop(), c.endless);
+            EXPECT_TRUE(isMusicPlaying());
+            EXPECT_EQ(isMusicEndless(), c.endless);
+            music->onExit();
+            EXPECT_FALSE(isMusicPlaying());
+        }
+    }
+}
+
+// An effect entry only preloads, and plays one more OpenAL source between start and stop.
+TEST_F(ComponentsTest, EffectAudioWaitsForStartInBothForms)
+{
     // Counts the OpenAL source names 1 to 255 that exist and are playing. alIsSource skips names
     // that are not sources, and comparing with the count taken before start ignores sources played
     // elsewhere.
@@ -335,15 +363,30 @@
         }
         return playing;
     };
-    const int before = playingSources();
-    effect->start();
-    EXPECT_EQ(playingSources(), before + 1) << "start plays the preloaded effect";
-    effect->stop();
-    EXPECT_EQ(playingSources(), before);
+    const std::string text = entry("CCComAudio", "beep.wav", 0, "", 0, "", "step");
+    // Prepared before the first count, so that the slow conversion does not fall between counts.
+    reader.prepare({text});
+    for (Form form : {Form::JSON, Form::COMPACT})
+    {
+        SCOPED_TRACE(nameOf(form));
+        ComAudio* effect = ComAudio::create();
+        const int before = playingSources();
+        ASSERT_TRUE(reader.serialize(effect, text, form));
+        EXPECT_EQ(playingSources(), before) << "reading only preloads the effect";
+        EXPECT_EQ(effect->getName(), "step");
+        // getFile holds the resolved full path, not the path written in the entry.
+        EXPECT_EQ(std::string(effect->getFile()), FileUtils::getInstance()->fullPathForFilename("beep.wav"));
+        EXPECT_FALSE(effect->isLoop());
+        effect->start();
+        EXPECT_EQ(playingSources(), before + 1) << "start plays the preloaded effect";
+        effect->stop();
+        EXPECT_EQ(playingSources(), before);
+    }
 }
 
 // Expected results per form. Resource type 1 and missing file data fail in both forms. An empty
-// path or another class name fails only in JSON and is accepted in the compact form.
+// path or another class name fails only in JSON and is accepted in the compact form. None of these
+// entries, refused or accepted, starts background music.
 TEST_F(ComponentsTest, AudioEntriesRefusedOrAcceptedByForm)
 {
     const struct
@@ -354,15 +397,27 @@
         bool compact;
     } cases[] = {
         {"resource type 1", entry("CCComAudio", "beep.wav", 1), false, false},
+        {"music of resource type 1", entry("CCBackgroundAudio", "tone.wav", 1, "", 1), false, false},
+        {"music without file data", R"({"__type":"e","classname":"CCBackgroundAudio","name":"","file":null})", false,
+         false},
         {"empty path", entry("CCComAudio", "", 0), false, true},
         {"another class", entry("CCSound", "beep.wav", 0), false, true},
         {"no file data", R"({"__type":"e","classname":"CCComAudio","name":"","file":null})", false, false},
     };
-    reader.prepare({cases[0].text, cases[1].text, cases[2].text, cases[3].text});
+    std::vector<std::string> texts;
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(reader.serialize(ComAudio::create(), c.text, Form::JSON), c.json) << "JSON: " << c.what;
-        EXPECT_EQ(reader.serialize(ComAudio::create(), c.text, Form::COMPACT), c.compact) << "compact: " << c.what;
+        texts.push_back(c.text);
+    reader.prepare(texts);
+    // The engine is shared by the whole process, so music left by another test is stopped first.
+    ComAudio::create()->stopBackgroundMusic();
+    for (Form form : {Form::JSON, Form::COMPACT})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(nameOf(form)) + ": " + c.what);
+            EXPECT_EQ(reader.serialize(ComAudio::create(), c.text, form), form == Form::JSON ? c.json : c.compact);
+            EXPECT_FALSE(isMusicPlaying());
+        }
     }
     // A null data pointer is refused here as well.
     EXPECT_FALSE(ComAudio::create()->serialize(nullptr));
